The rules for when the highlight may move and when the list may scroll are written twice in the selection list: in the move and scroll methods, and again in the canMoveHighlight and canScrollList properties. A comment has to warn that both must change together. The scroll methods also disagree: paging up pulls a highlight from below the visible lines onto the last one, but scrolling up by one line does so only when the highlight sits exactly one line past the end. Please state each rule once, and make scrolling up by one line bring such a highlight into view too. Other results should stay the same.

The six move and scroll methods each open with a guard, and the four getters for canMoveHighlightDown, canMoveHighlightUp, canScrollListDown and canScrollListUp spell out the opposite of those guards. For example, moveHighlightDown returns when state is not kBrowsing or highlighted is at least count - 1, and getCanMoveHighlightDown answers 1 when state is kBrowsing and highlighted is below count - 1. The two agree today, but only because somebody kept them in step. The comment above the getters says as much.

A script probably uses those properties to enable or disable its arrow buttons. If a guard changed and its getter did not, a button would look live and do nothing, or look dead while the method still worked. Such a fault is quiet, because the method simply returns. I would rather have the getter and the method ask the same code.

Reading the scroll methods side by side shows a second problem. scrollListLineDown and scrollListPageDown both move the highlight to top whenever it is above top. scrollListPageUp moves it to the last visible line whenever it is at or past top + visibleLines. scrollListLineUp, however, tests for equality with top + visibleLines and then subtracts one. That is correct when the highlight was visible before the step, and it does nothing when the highlight was further down.

Take 20 entries, 3 visible lines, top 10 and highlighted 14. The present scrollListLineUp makes top 9, compares 14 with 12, finds them different and leaves the highlight at 14, although the visible entries are 9 to 11. From the same start, scrollListPageUp makes top 7, sees that 14 is not below 10 and puts the highlight at 9. Under the new code a step of one line makes top 9 and highlighted 11, which is the last visible line.

The highlight can get that far down because visibleLines is a property that a script can set, so the page can probably shrink while the highlight sits near its lower end. I still have to check what the setter does with top in that case. Even if it is harmless there, top, highlighted and visibleLines are public members of the class, so the scroll methods should not depend on the highlight being visible beforehand.

My approach is a small class in the anonymous namespace, EntryView, which copies the state test, the entry count, the number of visible lines, top and highlighted out of the list. Each step is a function on that copy. It returns false and changes nothing when the step is refused; otherwise it carries the step out on the copy and returns true. A move or scroll method then writes the copy back with applyTo, while a getter ignores the copy and reports the returned value.

The obvious alternative is a set of predicates such as "may the list scroll down", called by both the method and the getter. That removes the repeated guard, but it still leaves the clamping and the handling of the highlight spread over four scroll methods, which is where the disagreement sits. Private member functions on RSelList would need declarations in its header, and nothing outside this source needs to know about them. The public members and entryCount give EntryView everything it reads, so a local class is enough.

Scrolling by a line and scrolling by a page become one function per direction that takes the step. For scrollDown the new top is the smaller of top + step and the last useful top, which is count - lines. With a step of 1 the guard has already established that top is below that limit, so the result is top + 1, as before. With a step of one page it is the same expression that scrollListPageDown uses now: 25 entries, 10 lines and top 10 give min(20, 15), so top becomes 15 either way.

For scrollUp the new top is the larger of top - step and 0, and the guard has excluded a top of 0 or less, so a step of 1 gives top - 1. The highlight test becomes the one paging already has. If the highlight was visible before a one-line step, it can be at most one past the new last line, so "at or past the end" and "equal to the end" pick the same cases. With 20 entries, 3 lines, top 10 and highlighted 12, both the present and the new code give top 9 and highlighted 11.

Overflow needs the same care as now, since visibleLines has no upper limit. The sum of top and the line count is formed in 64 bits in one function, end, and every comparison against the end of the page goes through it. The only sum formed in 32 bits is top + step in scrollDown. There the guard keeps top + lines below count, so neither a page nor a single line can overflow. In scrollUp the cast back to 32 bits happens only when highlighted is at least end(), so the value is known to fit.

Centring moves into EntryView as well, because moving the highlight past the page edge needs it. The order of the limits matters: the cut at the last full page comes first and the cut at 0 comes last, so a list shorter than its page ends at top 0 and not at a negative one. With highlighted 12, 5 lines and 14 entries, centring gives 10 and the cut gives 9, as it does now. The members inView and centreHighlight stay and hand their work to EntryView, so the code that already calls them keeps its results.

The two highlight moves also clear editText, and that must still happen only when the move takes place. I therefore leave the clearing and the call to setRedrawAll in the RSelList methods, after the early return. A refused step leaves the typed text alone and asks for no redraw, exactly as the present guards do. Moving down from entry 7 with 8 visible lines, top 0 and 20 entries still gives highlighted 8 and top 4.

The getters must not move anything, and they cannot, because each builds its own EntryView and never calls applyTo. They run a step of one line to answer the scrolling questions. That is also the right answer for paging, since the guards in scrollDown and scrollUp do not depend on the step. The cost is copying a few integers per query, which does not matter for a property read by a script.

The tests should pin three things. First, for tops and highlights at both ends of a list, and for a state other than kBrowsing, each getter should answer 1 exactly when the matching method changes top or highlighted, and reading it should leave both unchanged. Second, scrollListLineUp from top 10 with 3 lines and highlighted 14 should give 9 and 11, and from highlighted 12 it should also give 9 and 11. Third, the existing paging examples and a very large visibleLines should still behave as they do now, to guard the shared clamping and the 64-bit sum.

@@ -4,7 +4,8 @@
  * being typed. Typing moves state between browsing, matching an existing entry by its prefix and
  * writing a new one; startNewEntry goes over to free editing, where the entry keeps its row. The
  * drawing, the mouse and the scroll methods share highlighted and top, and scrolling moves the
- * highlight along to keep it visible. Script calls enter through the tables in registerInterface.
+ * highlight along to keep it visible; EntryView holds the rules for both. Script calls enter
+ * through the tables in registerInterface.
  */
 #include "rsellist.h"
 
@@ -42,6 +43,86 @@
     return std::strncmp(entry, text, std::strlen(text)) == 0;
 }
 
+// The visible part of the list and the highlight, as a copy of the list's numbers. A step answers
+// false and changes nothing when it is not allowed; otherwise it is carried out on the copy. The
+// move and scroll methods put the copy back with applyTo, while the getters that tell a script
+// what it can do just drop it, so a method and its getter always follow the same rule.
+class EntryView {
+public:
+    explicit EntryView(const RSelList& list)
+        : browsing(list.state == RSelList::kBrowsing), count(list.entryCount()),
+          lines(list.visibleLines), top(list.top), highlighted(list.highlighted) {}
+
+    void applyTo(RSelList& list) const {
+        list.top = top;
+        list.highlighted = highlighted;
+    }
+
+    bool shows(std::int32_t i) const { return i >= top && i < end(); }
+
+    // Puts the highlight in the middle, then keeps the last page full: highlighted 12, 5 visible
+    // lines and 14 entries give top 10, cut to 9. A list shorter than the page has a negative
+    // lastTop, which is why the limit of 0 is applied last.
+    void centre() { top = std::max(std::min(highlighted - lines / 2, lastTop()), 0); }
+
+    bool highlightDown() {
+        if (!browsing || highlighted >= count - 1)
+            return false;
+        ++highlighted;
+        // One line past the view recentres instead of scrolling by one: with 8 visible lines and
+        // 20 entries, moving from 7 to 8 makes top 4.
+        if (highlighted == end())
+            centre();
+        return true;
+    }
+
+    bool highlightUp() {
+        if (!browsing || highlighted <= 0)
+            return false;
+        --highlighted;
+        if (highlighted < top)
+            centre();
+        return true;
+    }
+
+    // step is one line or one page. The guard keeps top + lines below count, so top + step cannot
+    // overflow. With 25 entries, 10 lines and top 10, a page gives min(20, 15), which leaves a
+    // full last page from 15.
+    bool scrollDown(std::int32_t step) {
+        if (!browsing || top >= lastTop())
+            return false;
+        top = std::min(top + step, lastTop());
+        // The highlight is carried along at the upper edge, so that it stays in view.
+        if (highlighted < top)
+            highlighted = top;
+        return true;
+    }
+
+    // From top 4 with 10 lines a page stops at 0, and a highlight at 12 is pulled to 9, the last
+    // visible line. A single line pulls it in the same way, however far below the view it was.
+    bool scrollUp(std::int32_t step) {
+        if (!browsing || top <= 0)
+            return false;
+        top = std::max(top - step, 0);
+        if (highlighted >= end())
+            highlighted = std::int32_t(end() - 1);
+        return true;
+    }
+
+private:
+    // The index after the last visible line. The number of visible lines has no upper limit, so
+    // the sum is formed in 64 bits to keep it from overflowing.
+    std::int64_t end() const { return std::int64_t(top) + lines; }
+    // The top that shows a full last page; negative for a list shorter than the page.
+    std::int32_t lastTop() const { return count - lines; }
+
+    bool browsing;
+    std::int32_t count;
+    std::int32_t lines;
+    std::int32_t top;
+    std::int32_t highlighted;
+};
+
 } // namespace
 
 RSelList::FontURL RSelList::fontURL = nullptr;
@@ -76,20 +157,13 @@
 // ---- helpers
 
 bool RSelList::inView(std::int32_t i) const {
-    // visibleLines has no upper limit, so top + visibleLines is formed in 64 bits to keep it from
-    // overflowing.
-    return i >= top && std::int64_t(i) < std::int64_t(top) + visibleLines;
-}
-
-// Puts the highlight in the middle, then keeps the last page full: highlighted 12, 5 visible lines
-// and 14 entries give top 10, cut to 9. A list shorter than the page would give a negative top,
-// which is why that test comes last.
+    return EntryView(*this).shows(i);
+}
+
 void RSelList::centreHighlight() {
-    top = highlighted - visibleLines / 2;
-    if (top > count - visibleLines)
-        top = count - visibleLines;
-    if (top < 0)
-        top = 0;
+    EntryView view(*this);
+    view.centre();
+    view.applyTo(*this);
 }
 
 // Also acts when a removal has left empty lines below the last entry although the highlight is
@@ -377,65 +451,52 @@
 // ---- moving and scrolling
 
 void RSelList::moveHighlightDown() {
-    if (state != kBrowsing || highlighted >= count - 1)
-        return;
-    ++highlighted;
-    // One line past the view recentres instead of scrolling by one: with 8 visible lines and 20
-    // entries, moving from 7 to 8 makes top 4.
-    if (std::int64_t(highlighted) == std::int64_t(top) + visibleLines)
-        centreHighlight();
+    EntryView view(*this);
+    if (!view.highlightDown())
+        return;
+    view.applyTo(*this);
     editText[0] = '\0';
     setRedrawAll();
 }
 
 void RSelList::moveHighlightUp() {
-    if (state != kBrowsing || highlighted <= 0)
-        return;
-    --highlighted;
-    if (highlighted < top)
-        centreHighlight();
+    EntryView view(*this);
+    if (!view.highlightUp())
+        return;
+    view.applyTo(*this);
     editText[0] = '\0';
     setRedrawAll();
 }
 
 void RSelList::scrollListLineDown() {
-    if (state != kBrowsing || top >= count - visibleLines)
-        return;
-    ++top;
-    // The highlight is carried along at the upper edge, so that it stays in view.
-    if (highlighted < top)
-        highlighted = top;
+    EntryView view(*this);
+    if (!view.scrollDown(1))
+        return;
+    view.applyTo(*this);
     setRedrawAll();
 }
 
 void RSelList::scrollListLineUp() {
-    if (state != kBrowsing || top <= 0)
-        return;
-    --top;
-    if (std::int64_t(highlighted) == std::int64_t(top) + visibleLines)
-        --highlighted;
+    EntryView view(*this);
+    if (!view.scrollUp(1))
+        return;
+    view.applyTo(*this);
     setRedrawAll();
 }
 
 void RSelList::scrollListPageDown() {
-    if (state != kBrowsing || top >= count - visibleLines)
-        return;
-    // The guard above keeps top + visibleLines below count, so the sum cannot overflow. With 25
-    // entries, 10 lines and top 10, min(20, 15) leaves a full last page from 15.
-    top = std::min(top + visibleLines, count - visibleLines);
-    if (highlighted < top)
-        highlighted = top;
+    EntryView view(*this);
+    if (!view.scrollDown(visibleLines))
+        return;
+    view.applyTo(*this);
     setRedrawAll();
 }
 
 void RSelList::scrollListPageUp() {
-    if (state != kBrowsing || top <= 0)
-        return;
-    // From top 4 with 10 lines the page stops at 0, and a highlight at 12 is pulled to 9, the last
-    // visible line.
-    top = std::max(top - visibleLines, 0);
-    if (std::int64_t(highlighted) >= std::int64_t(top) + visibleLines)
-        highlighted = top + visibleLines - 1;
+    EntryView view(*this);
+    if (!view.scrollUp(visibleLines))
+        return;
+    view.applyTo(*this);
     setRedrawAll();
 }
 
@@ -621,19 +682,19 @@
     // True for an empty text while editing, because deleteChar then removes the entry itself.
     writeResult(b, state == kEditing || editText[0] != '\0' ? 1 : 0);
 }
-// This and the next three getters repeat the guards of the move and scroll methods, so both must
-// change together.
+// This and the next three getters try the step on a copy of the view and leave the list as it is.
+// Whether a scroll is allowed does not depend on its step, so one line answers for a page too.
 void RSelList::getCanMoveHighlightDown(void* b) {
-    writeResult(b, state == kBrowsing && highlighted < count - 1 ? 1 : 0);
+    writeResult(b, EntryView(*this).highlightDown() ? 1 : 0);
 }
 void RSelList::getCanMoveHighlightUp(void* b) {
-    writeResult(b, state == kBrowsing && highlighted >= 1 ? 1 : 0);
+    writeResult(b, EntryView(*this).highlightUp() ? 1 : 0);
 }
 void RSelList::getCanScrollListDown(void* b) {
-    writeResult(b, state == kBrowsing && top < count - visibleLines ? 1 : 0);
+    writeResult(b, EntryView(*this).scrollDown(1) ? 1 : 0);
 }
 void RSelList::getCanScrollListUp(void* b) {
-    writeResult(b, state == kBrowsing && top >= 1 ? 1 : 0);
+    writeResult(b, EntryView(*this).scrollUp(1) ? 1 : 0);
 }
 void RSelList::getDeletedEntry(void* b) {
     writeResult(b, deletedValid ? deletedText : "");
